In the test that drops rows from the field-meaning table, a case that names a row the table doesn't have drops nothing. If it expects no missing fields, it still passes. Such a case should fail and name the row, so that it cannot pass without testing the fallback.

Without copies the rows of NodeFieldMeanings() and leaves out those that match a (class, field) pair in dropped. A pair that matches no row has no effect, and the comment above the function says so. The caller only compares the missing fields with c.missing, so it cannot tell whether a row was really dropped. This matters most when c.missing is empty, because an untouched table that covers every field gives the same empty set as a successful fallback to a base row.

The SgSphere example in the loop's comment shows the problem. Suppose the table has no row for SgSphere segments, either because the row was removed or because the pair is misspelled. Today Without returns the full table, missing is empty, the comparison with an empty c.missing holds, and the case passes without testing the fallback. With the new check, unmatched holds "SgSphere segments", and the case fails with a message that names it. When the row does exist, it is left out of the copy as before, its name is erased from unmatched, and only the comparison of missing decides the result.

I considered comparing the size of the returned table with the size of the full one. That would detect the problem, but it would not say which pair is wrong, and it would rely on each pair matching exactly one row. Collecting the unmatched names gives a useful message, and Listed already formats such a set. I return the names through a parameter rather than checking them inside Without, so that the failure message can include c.name. I use EXPECT_TRUE rather than an assertion that stops the test, so the comparison and the remaining cases still run.

A case with an empty dropped list leaves unmatched empty and passes the new check. The check does require the table to have a row for each pair that the cases name. The loop's comment speaks of SgSphere's own segments row, so that row probably exists, but I still have to confirm it in the table. The comment on Without has to change, because an unmatched pair is now reported.

@@ -61,15 +61,21 @@
 }
 
 // Copies the full table minus the listed (class, field) pairs. A pair with no matching row drops
-// nothing.
-std::vector<NodeFieldMeaning> Without(const std::vector<std::pair<std::string, std::string>> &dropped)
+// nothing and is named in `unmatched`: a case built on it would test the whole table again.
+std::vector<NodeFieldMeaning> Without(const std::vector<std::pair<std::string, std::string>> &dropped,
+                                      std::set<std::string> &unmatched)
 {
+    unmatched.clear();
+    for (const auto &[className, field] : dropped)
+        unmatched.insert(className + " " + field);
     std::vector<NodeFieldMeaning> table;
     for (const NodeFieldMeaning &row : NodeFieldMeanings()) {
         bool drop = false;
         for (const auto &[className, field] : dropped)
             drop = drop || (className == row.className && field == row.field);
-        if (!drop)
+        if (drop)
+            unmatched.erase(std::string(row.className) + " " + row.field);
+        else
             table.push_back(row);
     }
     return table;
@@ -107,7 +113,10 @@
     // to fall back on. For example, removing SgSphere's own segments row leaves nothing missing,
     // because a base row still covers it.
     for (const Case &c : cases) {
-        const std::set<std::string> missing = FieldsWithoutMeaning(Without(c.dropped));
+        std::set<std::string> unmatched;
+        const std::set<std::string> missing = FieldsWithoutMeaning(Without(c.dropped, unmatched));
+        // An empty `missing` shows a fallback only if the row was there to drop.
+        EXPECT_TRUE(unmatched.empty()) << c.name << ": the table has no row to drop for:" << Listed(unmatched);
         EXPECT_EQ(missing, c.missing) << c.name << ": fields without a meaning:" << Listed(missing)
                                       << "\nexpected:" << Listed(c.missing)
                                       << "\n(a field's row goes into " << kNodeFieldMeaningsSource << ")";
